The tests for the HTTP and Drive retry helpers repeat their scaffolding. HTTP tests must take a policy from the scripted request and hand it back to the helper beside that same request, and a bare `false` switches off transport retries. Both Drive retry tests build their own attempt counter and stand-in sleeper, and most Drive types are written with their full namespace. We want each test to show mainly its scenario and its expectations, with the shared scaffolding kept in one place. The scenarios and the checks must stay exactly as strict as today.

The struct `Guion` plays back scripted answers, counts calls and records waits, but it stops one step short of being convenient. It offers `politica()`, which returns a policy whose `esperar` writes into that same `Guion`. A test then has to call `ejecutar_con_reintentos(std::ref(guion), guion.politica())`, so the object is named twice and `std::ref` is needed at each call. If `std::ref` were left out, the `std::function` parameter would hold a copy, and the calls would be counted on that copy.

The boolean parameter of `politica` is the second awkward point. In `FalloDeRedSinReintentoCuandoLaPoliticaLoPide` the calls read `guion.politica(false)` and `ocupado.politica(false)`, and nothing there says what is false. The reader has to go back to the struct to learn that the argument ends up in `reintentar_errores_transporte`. That field already has a clear name, so the test can set it directly.

The jitter test shows that the parameter does not scale either. It takes `guion.politica()` and then assigns `jitter_minimo` and `jitter_maximo` on the result, because the function covers only one option of the policy. So there are two styles for configuring a policy, one through an argument and one through the fields. I want only the second, since it works for any option that `PoliticaReintentos` has.

My solution is to give `Guion` a member `ejecutar` that takes a `PoliticaReintentos` by value, defaulting to `{}`, installs the recording `esperar` on it and runs the helper over `*this`. A test that needs no special policy calls `guion.ejecutar()`. The other tests fill in a plain policy and pass it. `std::ref` is then written once, inside the struct, and `politica` has no reason to remain.

The default is equivalent to what `politica()` produces today. Its `transporte` parameter defaults to true, and `PoliticaReintentos` declares `reintentar_errores_transporte` as true as well. The other fields are untouched in both versions, so the number of attempts and the absence of jitter come from the header's own defaults. The one thing to know is that `ejecutar` overwrites any `esperar` the caller has set. For this struct that is the right behaviour, because its recorded waits are what the tests inspect.

Taking the policy by value matters in the transport test, where one policy serves two scripts. Each call to `ejecutar` sets `esperar` on its own copy, so the lambda for `guion` never ends up in the run of `ocupado`. With a reference parameter, the shared object would carry a pointer to the first script after the first call. The next call would replace it, but I prefer not to depend on that.

The Drive tests duplicate something similar. `Solo403DeLimiteDeRitmoSeReintenta` declares a local `llamadas`, an `OpcionesReintento` with a sleeper that does nothing, and a lambda that increments the counter before it returns its failure. `FallosComoValoresHastaElBorde` does the same with a sleeper that records seconds and a lambda that throws. In both, the interesting part is a single statement, the failure itself, and it sits in the middle of the bookkeeping.

I put that bookkeeping in a small struct, `IntentosDrive`, with the same two members that `Guion` uses for its results, `llamadas` and `esperas`. Its `ejecutar` takes the maximum number of attempts and a `PeticionDrive`. It wraps the request in a lambda that counts and then forwards, and it passes a sleeper that records. I put the number first so that the request can be a trailing lambda, and I give it no default, because the limit is part of what each test states.

I considered one template for both helpers and decided against it. The HTTP helper works on `Respuesta` and waits in milliseconds, while the Drive one works on `ResultadoDrive<Json>` and waits in seconds as `double`. The HTTP struct also owns a queue of answers, and the Drive tests give the same failure on every attempt. A common template would need parameters for all of that and would be harder to read than two short structs.

The counter has to be incremented before the request runs, because one of the two requests throws. If the count came afterwards, the throwing case would report no attempts at all. The wrapper does not catch anything either: the exception has to reach the Drive retry helper, since turning it into a failure of class `red` is exactly what that test verifies. The wrapper returns the result of `peticion()` directly, so the failure arrives unchanged.

The remaining noise is the repeated `tarvelin::google::` prefix, along with `using` declarations placed inside a loop body and inside a test. I declare the few types these tests use once at the top. I do not import the whole namespace, because `ejecutar_con_reintentos` exists both there and in `tarvelin::http`, which is already imported. The call inside `IntentosDrive` therefore keeps its full qualification, so it is obvious which helper is being run.

Two inputs show that the results do not move. For the script with a transport failure followed by 207, today's `politica(false)` makes the helper stop after the first answer, with `llamadas` equal to 1 and `transporte_ok()` false. With `sin_transporte` the helper receives the same field value, so the outcome is the same. For the 503 followed by 207 under that policy, the final `estado` is 207 in both versions.

On the Drive side, a request that throws "texto JSON no válido" with a limit of 3 gives three attempts and the waits 1 and 2 today. Under the new lines the wrapper counts the same three attempts, and `intentos.esperas` holds the same two values. For a 403 with the reason `dailyLimitExceeded` there is one attempt before and after. The only difference in that test is that its waits, discarded at present, would now be recorded, and I leave them unchecked because this work is about structure.

Nothing outside these tests has to change, since the structs live in an unnamed namespace and the retry headers are used as they stand. The existing expectations are what should pin this down: final status, number of calls, recorded waits, and the class and message of the Drive failure. I keep each of them with the same expected value and only change where the count and the waits are read from. If one of them fails afterwards, the scaffolding is wrong, not the helper.

@@ -10,6 +10,14 @@
 
 using namespace tarvelin::http;
 using std::chrono::milliseconds;
+using tarvelin::Json;
+using tarvelin::google::ErrorArchivoLocal;
+using tarvelin::google::ErrorHttpDrive;
+using tarvelin::google::ErrorRedDrive;
+using tarvelin::google::FalloDrive;
+using tarvelin::google::OpcionesReintento;
+using tarvelin::google::PeticionDrive;
+using tarvelin::google::ResultadoDrive;
 
 namespace {
 
@@ -43,11 +51,26 @@
         }
         return r;
     }
-    PoliticaReintentos politica(bool transporte = true) {
-        PoliticaReintentos p;
-        p.reintentar_errores_transporte = transporte;
-        p.esperar = [this](milliseconds t) { esperas.push_back(t); };
-        return p;
+    // Runs the helper over this script under the given policy; the waits are always recorded.
+    Respuesta ejecutar(PoliticaReintentos politica = {}) {
+        politica.esperar = [this](milliseconds t) { esperas.push_back(t); };
+        return ejecutar_con_reintentos(std::ref(*this), politica);
+    }
+};
+
+// Runs a Drive request under Drive's retry rules, counting the attempts and recording the waits
+// (in seconds).
+struct IntentosDrive {
+    int llamadas = 0;
+    std::vector<double> esperas;
+
+    ResultadoDrive<Json> ejecutar(int max_intentos, const PeticionDrive& peticion) {
+        return tarvelin::google::ejecutar_con_reintentos(
+            [this, &peticion]() -> ResultadoDrive<Json> {
+                ++llamadas;
+                return peticion();
+            },
+            OpcionesReintento{max_intentos, [this](double s) { esperas.push_back(s); }});
     }
 };
 
@@ -89,7 +112,7 @@
     };
     for (const auto& caso : casos) {
         Guion guion{caso.respuestas};
-        const Respuesta r = ejecutar_con_reintentos(std::ref(guion), guion.politica());
+        const Respuesta r = guion.ejecutar();
         EXPECT_EQ(r.estado, caso.estado_final) << caso.nombre;
         EXPECT_EQ(guion.esperas, caso.esperas) << caso.nombre;
         EXPECT_EQ(guion.llamadas, static_cast<int>(caso.esperas.size()) + 1) << caso.nombre;
@@ -97,14 +120,17 @@
 }
 
 TEST(ReintentosHttp, FalloDeRedSinReintentoCuandoLaPoliticaLoPide) {
+    PoliticaReintentos sin_transporte;
+    sin_transporte.reintentar_errores_transporte = false;
+
     Guion guion{{fallo_transporte(), estado(207)}};
-    const Respuesta r = ejecutar_con_reintentos(std::ref(guion), guion.politica(false));
+    const Respuesta r = guion.ejecutar(sin_transporte);
     EXPECT_FALSE(r.transporte_ok());
     EXPECT_EQ(guion.llamadas, 1);
 
     // Busy answers are still retried under that policy.
     Guion ocupado{{estado(503), estado(207)}};
-    EXPECT_EQ(ejecutar_con_reintentos(std::ref(ocupado), ocupado.politica(false)).estado, 207);
+    EXPECT_EQ(ocupado.ejecutar(sin_transporte).estado, 207);
 }
 
 TEST(ReintentosHttp, RetryAfterComoFecha) {
@@ -127,10 +153,10 @@
 // the back-off before a Retry-After is compared, and never added after a network failure.
 TEST(ReintentosHttp, JitterDeLaPolitica) {
     Guion guion{{estado(503), estado(429, "2"), fallo_transporte(), estado(200)}};
-    PoliticaReintentos politica = guion.politica();
+    PoliticaReintentos politica;
     politica.jitter_minimo = milliseconds(100);
     politica.jitter_maximo = milliseconds(500);
-    EXPECT_EQ(ejecutar_con_reintentos(std::ref(guion), politica).estado, 200);
+    EXPECT_EQ(guion.ejecutar(politica).estado, 200);
     ASSERT_EQ(guion.esperas.size(), 3u);
     const milliseconds base[] = {milliseconds(1000), milliseconds(2000), milliseconds(4000)};
     for (int i = 0; i < 2; ++i) {
@@ -148,35 +174,28 @@
         {"insufficientFilePermissions", 1}, {"dailyLimitExceeded", 1}, {"", 1},
     };
     for (const auto& [razon, llamadas_esperadas] : casos) {
-        int llamadas = 0;
-        tarvelin::google::OpcionesReintento opciones{5, [](double) {}};
-        using tarvelin::google::FalloDrive;
-        const auto r = tarvelin::google::ejecutar_con_reintentos(
-            [&]() -> tarvelin::google::ResultadoDrive<tarvelin::Json> {
-                ++llamadas;
-                return FalloDrive::de_http(403, razon, "rechazado");
-            },
-            opciones);
+        IntentosDrive intentos;
+        const auto r = intentos.ejecutar(5, [&]() -> ResultadoDrive<Json> {
+            return FalloDrive::de_http(403, razon, "rechazado");
+        });
         ASSERT_FALSE(r.ok()) << razon;
         EXPECT_EQ(r.fallo().estado, 403) << razon;
         EXPECT_EQ(r.fallo().razon, razon);
-        EXPECT_EQ(llamadas, llamadas_esperadas) << razon;
+        EXPECT_EQ(intentos.llamadas, llamadas_esperadas) << razon;
     }
 }
 
 // Each kind of failure becomes its own Drive error type at the service's edge, and a request that
 // throws instead of answering fails like a broken exchange: retried, then returned as a value.
 TEST(ReintentosGoogle, FallosComoValoresHastaElBorde) {
-    using tarvelin::google::FalloDrive;
-    using tarvelin::google::ResultadoDrive;
     const auto tipo_lanzado = [](FalloDrive fallo) -> std::string {
         try {
-            ResultadoDrive<tarvelin::Json>(std::move(fallo)).valor_o_lanzar();
-        } catch (const tarvelin::google::ErrorHttpDrive& e) {
+            ResultadoDrive<Json>(std::move(fallo)).valor_o_lanzar();
+        } catch (const ErrorHttpDrive& e) {
             return "http " + std::to_string(e.estado()) + " " + e.razon() + " " + e.what();
-        } catch (const tarvelin::google::ErrorArchivoLocal& e) {
+        } catch (const ErrorArchivoLocal& e) {
             return std::string("archivo ") + e.what();
-        } catch (const tarvelin::google::ErrorRedDrive& e) {
+        } catch (const ErrorRedDrive& e) {
             return std::string("red ") + e.what();
         }
         return "nada";
@@ -186,17 +205,13 @@
     EXPECT_EQ(tipo_lanzado(FalloDrive::de_archivo("ilegible")), "archivo ilegible");
     EXPECT_EQ(tipo_lanzado(FalloDrive::de_red("cortada")), "red cortada");
 
-    int llamadas = 0;
-    std::vector<double> esperas;
-    const auto r = tarvelin::google::ejecutar_con_reintentos(
-        [&]() -> ResultadoDrive<tarvelin::Json> {
-            ++llamadas;
-            throw std::runtime_error("texto JSON no válido");
-        },
-        tarvelin::google::OpcionesReintento{3, [&](double s) { esperas.push_back(s); }});
+    IntentosDrive intentos;
+    const auto r = intentos.ejecutar(3, []() -> ResultadoDrive<Json> {
+        throw std::runtime_error("texto JSON no válido");
+    });
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.fallo().clase, FalloDrive::Clase::red);
     EXPECT_EQ(r.fallo().mensaje, "texto JSON no válido");
-    EXPECT_EQ(llamadas, 3);
-    EXPECT_EQ(esperas, (std::vector<double>{1, 2}));
-}
+    EXPECT_EQ(intentos.llamadas, 3);
+    EXPECT_EQ(intentos.esperas, (std::vector<double>{1, 2}));
+}
